The skin content tests leave gaps. An icon passes if three letters of its PNG signature match, so a truncated file or one of a different size goes unnoticed. The shipped skin packs are loaded, but their skin IDs are not compared with the catalogue there. The pack check is exercised for a missing button sprite, without a catalogue. Please cover icon headers and a common icon size, shipped packs against the shipped catalogue, unknown skin IDs, a foreign default skin, the other missing sprites, unreadable pack files and pack lookup by ID, so broken skin content is caught here.

The catalogue test reads the first 24 bytes of each icon into `head`, but then compares only bytes 1 to 3 with "PNG". Those three letters show that the file starts like a PNG and nothing more. The rest of the buffer is loaded and ignored, although 24 bytes is exactly where the width and height fields of a PNG end. The information for a stronger check is therefore already in memory.

The layout of those bytes is fixed by the PNG format. The signature takes 8 bytes, then come a 4-byte chunk length and the chunk type "IHDR" at bytes 12 to 15. The width follows at bytes 16 to 19 and the height at bytes 20 to 23, and neither may be zero. I can compare all of this as raw strings. Decoding big-endian integers would only help if I needed the numbers themselves, and I don't.

Two example files show the difference. A file cut off after its 8-byte signature passes today, because bytes 1 to 3 are intact. With the new lines, bytes 12 to 15 are still the zeros the buffer started with, so the comparison with "IHDR" fails, and so do the width and height checks. An icon of 64 by 64 among icons of 128 by 128 also passes today. With the new lines `dimensions` ends up with two entries instead of one.

I don't write a pixel size into the test. The icons are meant to be one set of badges, so the property worth holding is that they agree with each other. A set of the 8 raw size bytes expresses that in the same way as the `icons` and `models` sets, and a deliberate change of the size for the whole set stays possible without touching the test. That the shipped icons share one size is my expectation of the content, and the first run has to confirm it.

The second gap is in the shipped pack test. Near its end it only asks that the epic skins and the materials are not empty and that the first material is there. A pack refers to catalogue rows by ID, and the two live in different content files, so one can be regenerated without the other. `SkinPackConfig::Check` takes a catalogue for precisely this purpose, and the test should hand it the real one. The general asset check probably covers the same ground, but here a failure points straight at the packs.

That means two tests need the parsed catalogue. At present the catalogue test loads the text and parses it inline, in five lines. I would rather move that into the `ShippedContent` fixture as `ReadCatalogue` than copy it. An ASSERT cannot be used in a function that returns a value, so the helper reports a missing file through `errors` and returns null. Both callers assert on the pointer and print `errors`, so a missing or malformed table still stops the test and now says why.

The third gap is the behaviour of `Check` itself. The existing call passes `nullptr` for the catalogue, and the only fault it meets is the missing sprite b behind `BtnIcon`. With a null catalogue the IDs are not checked at all, by the declared contract. So nothing in that test would notice if the ID comparison stopped working, and shipped content that is clean would not notice either.

I want one clean asset and one fault at a time. `CleanPacks` builds the asset in code: pack 1 contains skin 5 and shows it first, skin 8 is the epic skin, and every sprite is a. The test first requires this asset to pass against a catalogue with rows 5 and 8. Without that baseline, a `Check` that rejected everything would satisfy all the fault cases. Building it as a struct also keeps JSON parsing out of a test that is about `Check`.

Each fault is then run twice, with the catalogue and without it. Changing the pack's skin and its default from 5 to 6 keeps the pack consistent, so only the catalogue can reveal the problem: the result is false with it and true with `nullptr`. Changing `DefaultID` to 8 names a real row that is not in the pack, so it has to fail both ways. The flag `needsCatalogue` records this difference, and it pins down that a null catalogue switches off the ID check and not the others.

The epic skin with ID 9 is a separate case, since it sits in another list and could be forgotten independently. The three remaining sprite fields, `PackIcon`, the skin's `PreviewIcon` and the epic skin's `PreviewIcon`, each get a case as well. `BtnIcon` already has its exact message compared in the existing test, so I leave it there.

For the new faults I assert the return value and whether `errors` is empty, not the wording. The text for a missing sprite is already pinned down once, and the contract promises no particular text for an unknown ID or a foreign default. Guessing at it would tie the test to something I haven't established. `SCOPED_TRACE` names the fault, so a failure inside the loop can still be identified.

Two small contracts are left. `Load` returns false when the file is missing or is not a JSON object, so I try an absent path and a file containing an empty array. They use different paths because `Resources` caches what it reads, and one attempt should not influence the other. `GetPack` should return the pack for ID 1 and null for 5. I choose 5 because it is a skin ID in the same asset, so a lookup that confused the two kinds of ID would show up.

All of this stays within the test code and uses only what the engine and the config headers already declare. The existing expectations keep their place and strength, including the minimum counts, the sign-in skin and the distinct icons and models. The fault test runs on a temporary content folder holding one placeholder sprite, the unreadable-file test on one holding just the empty array, and the lookup test needs no folder, so of the tests I add or extend only the fixture tests depend on the shipped files. If one of those fails, the content itself needs attention.

@@ -35,6 +35,15 @@
         std::vector<std::string> errors;
         ASSERT_TRUE(eng->Scenes().ReadBuildList(errors));
     }
+    // The shipped catalogue; null, with the reason in `errors`, when it is missing or no table.
+    std::unique_ptr<Config::ShopDataConfig> ReadCatalogue(std::vector<std::string>& errors) {
+        const auto text = eng->Resources().LoadText("Config/ShopData");
+        if (!text) {
+            errors.push_back("Config/ShopData.json is missing");
+            return nullptr;
+        }
+        return ConfigLoadTool::ParseTable<ShopData>(*text, "Config/ShopData.json", errors);
+    }
     testing_support::TestEngine eng{true};
 };
 
@@ -48,11 +57,9 @@
 }
 
 TEST_F(ShippedContent, TheCatalogueHasSkinsOfEveryKindAndTheSignInSkin) {
-    const auto text = eng->Resources().LoadText("Config/ShopData");
-    ASSERT_TRUE(text);
-    std::vector<std::string> errors;
-    const auto table = ConfigLoadTool::ParseTable<ShopData>(*text, "Config/ShopData.json", errors);
-    ASSERT_TRUE(table);
+    std::vector<std::string> errors;
+    const auto table = ReadCatalogue(errors);
+    ASSERT_TRUE(table) << ::testing::PrintToString(errors);
     EXPECT_TRUE(table->CheckData(eng->Resources(), errors));
     EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_GE(table->Count(), 12u);
@@ -61,7 +68,7 @@
     ASSERT_NE(table->GetData(Const::SKINID_SIGN), nullptr);
     // Sets drop repeats, so sizes equal to the row count prove that no two rows share an icon or a
     // model. With 12 rows, one shared icon would leave 11.
-    std::set<std::string> icons, models;
+    std::set<std::string> icons, models, dimensions;
     for (const ShopData* row : table->GetDataList()) {
         icons.insert(row->Icon);
         models.insert(row->Model);
@@ -76,7 +83,14 @@
         std::string head(24, '\0');
         in.read(head.data(), 24);
         EXPECT_EQ(head.substr(1, 3), "PNG") << row->ID;
-    }
+        // The first chunk is the image header: its type at bytes 12 to 15, then the width and the
+        // height in 4 bytes each. A PNG may have neither of them zero.
+        EXPECT_EQ(head.substr(12, 4), "IHDR") << row->ID;
+        EXPECT_NE(head.substr(16, 4), std::string(4, '\0')) << row->ID;
+        EXPECT_NE(head.substr(20, 4), std::string(4, '\0')) << row->ID;
+        dimensions.insert(head.substr(16, 8));
+    }
+    EXPECT_EQ(dimensions.size(), 1u) << "all icons have the same width and height";
     EXPECT_EQ(icons.size(), table->Count()) << "every skin has its own icon";
     EXPECT_EQ(models.size(), table->Count()) << "and its own preview model";
 }
@@ -96,6 +110,12 @@
     ASSERT_FALSE(packs.SkinMats.empty());
     ASSERT_FALSE(packs.SkinMats[0].Materials.empty());
     EXPECT_TRUE(packs.SkinMats[0].Materials[0]);
+    // Packs name catalogue rows by ID, and the two are separate files, so they are checked against
+    // each other here.
+    const auto catalogue = ReadCatalogue(errors);
+    ASSERT_TRUE(catalogue) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(packs.Check(eng->Resources(), catalogue.get(), errors));
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // Load succeeds although two entries are bad: each costs one message and is left out, while its
@@ -133,4 +153,82 @@
                           "no sprite Image/b"}));
 }
 
+TEST(SkinPackConfigLoad, AMissingFileOrAListIsRefused) {
+    testing_support::TestEngine eng;
+    eng.Content().Write("ListPacks.json", "[]");
+    SkinPackConfig packs;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(SkinPackConfig::Load(eng->Resources(), "AbsentPacks", packs, errors));
+    EXPECT_FALSE(SkinPackConfig::Load(eng->Resources(), "ListPacks", packs, errors));
+}
+
+// An asset without a fault: pack 1 has skin 5 and shows it first, skin 8 is epic, and every sprite
+// is "a".
+SkinPackConfig CleanPacks() {
+    SkinData skin;
+    skin.ID = 5;
+    skin.PreviewIcon = "a";
+    skin.BtnIcon = "a";
+    SkinPackData pack;
+    pack.ID = 1;
+    pack.DefaultID = 5;
+    pack.PackIcon = "a";
+    pack.SkinDatas.push_back(skin);
+    EpicSkinData epic;
+    epic.ID = 8;
+    epic.PreviewIcon = "a";
+    SkinPackConfig packs;
+    packs.SkinPacks.push_back(pack);
+    packs.EpicSkinDatas.push_back(epic);
+    return packs;
+}
+
+TEST(SkinPackConfigCheck, GetPackLooksUpPackIdsAndNotSkinIds) {
+    const SkinPackConfig packs = CleanPacks();
+    EXPECT_EQ(packs.GetPack(1), &packs.SkinPacks[0]);
+    EXPECT_EQ(packs.GetPack(5), nullptr);
+}
+
+TEST(SkinPackConfigCheck, EachFaultAloneIsFound) {
+    testing_support::TestEngine eng;
+    eng.Content().Write("Image/a.png", "x");
+    Config::ShopDataConfig catalogue;
+    for (uint32_t id : {5u, 8u}) {
+        auto row = std::make_unique<ShopData>();
+        row->ID = id;
+        ASSERT_TRUE(catalogue.AddData(std::move(row)));
+    }
+    // The asset passes before a fault is put in, so each failure below comes from that fault.
+    std::vector<std::string> errors;
+    EXPECT_TRUE(CleanPacks().Check(eng->Resources(), &catalogue, errors));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+
+    struct Fault {
+        const char* what;
+        void (*apply)(SkinPackConfig&);
+        bool needsCatalogue;  // passes when there is no catalogue to compare with
+    };
+    const Fault faults[] = {
+        {"pack skin without a row",
+         [](SkinPackConfig& p) { p.SkinPacks[0].DefaultID = p.SkinPacks[0].SkinDatas[0].ID = 6; }, true},
+        {"epic skin without a row", [](SkinPackConfig& p) { p.EpicSkinDatas[0].ID = 9; }, true},
+        // 8 is a row of the catalogue, but no skin of this pack.
+        {"default skin of no pack", [](SkinPackConfig& p) { p.SkinPacks[0].DefaultID = 8; }, false},
+        {"pack icon", [](SkinPackConfig& p) { p.SkinPacks[0].PackIcon = "b"; }, false},
+        {"skin preview", [](SkinPackConfig& p) { p.SkinPacks[0].SkinDatas[0].PreviewIcon = "b"; }, false},
+        {"epic preview", [](SkinPackConfig& p) { p.EpicSkinDatas[0].PreviewIcon = "b"; }, false},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        SkinPackConfig packs = CleanPacks();
+        fault.apply(packs);
+        errors.clear();
+        EXPECT_FALSE(packs.Check(eng->Resources(), &catalogue, errors));
+        EXPECT_FALSE(errors.empty());
+        errors.clear();
+        EXPECT_EQ(packs.Check(eng->Resources(), nullptr, errors), fault.needsCatalogue);
+        EXPECT_EQ(errors.empty(), fault.needsCatalogue);
+    }
+}
+
 }  // namespace
